The region test renders the largest frames in this suite, and around each render it duplicates data it only reads. The picture is copied on the way in and the grained frame on the way out. The cropped region is also cleared, filled sample by sample and then copied again, and the film is rebuilt for each texture. Please make that path do no more frame work than the check needs. Tolerances, compared pixels and the other tests' results must stay as they are. If a render fails, the region test should stop there instead of reading an empty frame.

The work around each render sits in the helper `run`. It takes a `const ImageFrame&` and builds `StageFrame(in)` in the call to `process`. That constructor takes its frame by value, so an lvalue is copied in full. After the run, `r.frame = (*out)->host()` copies the result out of the shared, immutable `StageOutput`. Every call therefore pays for two whole-frame copies on top of what the stage itself does.

`RegionRenderedAloneMatchesTheFullRender` pays the most for this. Its picture is 112 by 120 with three channels, which is 40320 floats or 161280 bytes. The full render copies that amount twice, and the loop runs for two textures, so four such copies are made, about 645 KB in total. None of them is needed, because the test only reads the picture and only reads the result.

The region has its own waste. `ImageFrame region(rs, rs, 3)` uses the constructor that clears the frame, although the triple loop then writes every sample. With a margin of 20 the region is 56 by 56, or 9408 samples. Those samples are cleared, written one at a time through two `at` calls each, copied into a `StageFrame` by `run`, and copied once more when the result comes back.

`StageFrame` and `StageOutput` already allow something better. `process` takes its input by const reference, so one `StageFrame` can serve several runs, and `StageOutput` is a shared pointer to a const frame, so holding it is enough to read the pixels. I add a helper, `run_shared`, that borrows a `StageFrame` and returns the shared output together with the captured stderr. `run` becomes a thin layer over it that still takes an `ImageFrame` and still returns its own copy.

I considered making `run` itself share its output, so that every test would gain. I decide against that because a copy has a purpose when a test compares several runs of one stage. The stage may hand out a frame that it also keeps in a cache, and a reference that shares this memory would change along with any faulty write to it. A copy taken at the time of the run would expose such a write. In the region test each stage object runs exactly once, so nothing can touch the output between the render and the comparison, and sharing loses nothing there.

For the input, the picture becomes a `StageFrame` built directly from the temporary that `ramp_frame` returns, so it is moved in and not copied. `clean` is a reference to its host image, which the crop and the comparison read. Both textures then render from the same object. The context also moves out of the loop: it does not depend on the texture, and the default argument of `context` builds a new film on each call. Each texture still gets its own stages and settings, so no cached grain can pass from one texture to the other.

For the crop I use the `ImageFrame::Unfilled` constructor, which exists for a maker that writes every sample, and that condition holds here because the loop covers all `rs` rows in full. Each row is contiguous, so one `std::copy_n` of `3 * rs` floats replaces `3 * rs` separate index calculations on each side. The finished crop is then moved into a `StageFrame`, which avoids another copy.

The index arithmetic deserves a check with numbers. With a margin of 20, `rx` is 32 and `ry` is 28. At present the sample at `y` 0, `x` 0, `c` 1 is read from `picture.at(28, 32, 1)`, which is index (28 * 120 + 32) * 3 + 1 = 10177. In the new form row 28 starts at 28 * 360 = 10080, and adding `3 * rx` gives 10176, so element 1 of the copied run is again 10177. It lands at index 1 of the crop, as it does today.

The comparison loop gets the same treatment. It now takes the requested 48 samples of three rows as spans and walks them with one index. For `y` 0 the full render is read today at `whole.at(48, 52, 0)`, index 17436, and the new span starts at 48 * 360 + 156, which is also 17436. In the region's render with a margin of 20, `rendered.at(20, 20, 0)` is index 3420, and 20 * 168 + 60 gives the same. The argument order inside `std::max` stays as it is, so both maxima are computed by the same operations on the same values.

Failure handling needs one decision. Today a failed `process` is reported by `EXPECT_TRUE`, the frame stays empty, and the region test goes on to index that empty frame, which is undefined behaviour. With `run_shared` a failure leaves a null pointer instead, so the test asserts on it before it dereferences anything. The error text is still reported by the helper, and the assertion then ends the test. `run` keeps its promise of an empty frame on failure.

Lifetimes are simple. `SharedRun` owns a reference to the output, and `whole` and `rendered` refer into frames held by locals of the same loop body. The picture outlives both iterations. The stderr capture still begins after `prepare` and ends directly after `process`, so the log probe that the tests build on `err` sees the same text.

No new test case is needed, because the existing expectations pin down what matters: `grain` must exceed five tolerances and `worst` must stay below one, for both textures. An error in a row offset would compare different pixels and would probably break the second bound. I expect the grain synthesis to remain the largest cost, so the saving is the memory traffic and clearing around it, and I claim no particular time. `std::copy_n` needs `<algorithm>`, which also covers the existing `std::max`, and I include `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "film_data/profile_store.hpp"
 #include "support/grain_fixture.hpp"
@@ -41,17 +43,31 @@
   ImageFrame frame;
   std::string err;
 };
+// The same with the stage's own output, shared and not copied; null when the run failed.
+struct SharedRun {
+  StageOutput out;
+  std::string err;
+};
 // Calls prepare before process, as the stage expects, and captures stderr around process alone.
 // Tests pass a new upstream number when the picture or context changes and repeat it when the
-// stage should recognise its input. On failure the frame stays empty and the error text is
-// reported.
-StageRun run(GrainStage& stage, const RunContext& ctx, const ImageFrame& in, std::uint64_t upstream) {
+// stage should recognise its input. A failure's error text is reported. The input is borrowed
+// and the output shared, so no frame is copied here.
+SharedRun run_shared(GrainStage& stage, const RunContext& ctx, const StageFrame& in, std::uint64_t upstream) {
   EXPECT_TRUE(stage.prepare(ctx));
   ::testing::internal::CaptureStderr();
-  auto out = stage.process(ctx, StageFrame(in), upstream, {});
-  StageRun r{{}, ::testing::internal::GetCapturedStderr()};
+  auto out = stage.process(ctx, in, upstream, {});
+  SharedRun r{{}, ::testing::internal::GetCapturedStderr()};
   EXPECT_TRUE(out) << out.message();
-  if (out) r.frame = (*out)->host();
+  if (out) r.out = *out;
+  return r;
+}
+// run_shared with a copy of the output, for tests that compare several runs of one stage: the
+// copy cannot change with a frame the stage keeps in its caches. On failure the frame stays
+// empty.
+StageRun run(GrainStage& stage, const RunContext& ctx, const ImageFrame& in, std::uint64_t upstream) {
+  SharedRun shared = run_shared(stage, ctx, StageFrame(in), upstream);
+  StageRun r{{}, std::move(shared.err)};
+  if (shared.out) r.frame = shared.out->host();
   return r;
 }
 
@@ -128,15 +144,20 @@
 // A region rendered with its margin, cropped to the request, against the same
 // rectangle of the full render.
 TEST(GrainStage, RegionRenderedAloneMatchesTheFullRender) {
-  const ImageFrame picture = ramp_frame(112, 120);
+  // The largest frames of these tests: both textures render from this one picture and film, and
+  // the outputs are read where the stage left them.
+  const StageFrame picture(ramp_frame(112, 120));
+  const ImageFrame& clean = picture.host();
+  const RunContext ctx = context();
   for (GrainTexture texture : {GrainTexture::WholeField, GrainTexture::GrainOnly}) {
     GrainSettings s = enabled();
     s.grain_texture = texture;
     s.grain_luma = 0.4f;
-    const RunContext ctx = context();
     GrainStage whole_stage(1);
     whole_stage.set_settings(s);
-    const ImageFrame whole = run(whole_stage, ctx, picture, 1).frame;
+    const SharedRun whole_run = run_shared(whole_stage, ctx, picture, 1);
+    ASSERT_TRUE(whole_run.out);
+    const ImageFrame& whole = whole_run.out->host();
 
     const RoiContext roi{ctx.profiles.film, ctx.um_per_px, 120, false};
     // The margin is rounded up to whole pixels, since rounding down would cut into the reach of
@@ -147,10 +168,11 @@
     // The region extends m pixels past the request on every side. With m = 20 it would start at
     // (32, 28) and measure 16 + 40 = 56 pixels.
     const std::size_t rx = x0 - m, ry = y0 - m, rs = size + 2 * m;
-    ImageFrame region(rs, rs, 3);
+    // The row copies write every sample, so the crop is not cleared first.
+    ImageFrame crop(rs, rs, 3, ImageFrame::Unfilled{});
     for (std::size_t y = 0; y < rs; ++y)
-      for (std::size_t x = 0; x < rs; ++x)
-        for (std::size_t c = 0; c < 3; ++c) region.at(y, x, c) = picture.at(ry + y, rx + x, c);
+      std::copy_n(clean.row(ry + y).data() + 3 * rx, 3 * rs, crop.row(y).data());
+    const StageFrame region(std::move(crop));
     RunContext part = ctx;
     // Grain is drawn by position in the whole picture, so the stage must know where the region
     // starts. Without this offset the region would draw the grain of the picture's top left corner
@@ -159,7 +181,9 @@
     part.frame.y = static_cast<std::uint32_t>(ry);
     GrainStage region_stage(1);
     region_stage.set_settings(s);
-    const ImageFrame rendered = run(region_stage, part, region, 2).frame;
+    const SharedRun region_run = run_shared(region_stage, part, region, 2);
+    ASSERT_TRUE(region_run.out);
+    const ImageFrame& rendered = region_run.out->host();
 
     // The grain itself is about 0.1 in density; what remains is the blur tails past
     // 3 sigma and, for the whole field, the acutance's rescaling by the region's sums.
@@ -167,13 +191,16 @@
     // Only the requested square is compared, because pixels in the margin lack neighbours that the
     // full render had. Rendered coordinates are shifted by m, those of the whole by x0 and y0.
     float grain = 0.0f, worst = 0.0f;
-    for (std::size_t y = 0; y < size; ++y)
-      for (std::size_t x = 0; x < size; ++x)
-        for (std::size_t c = 0; c < 3; ++c) {
-          const float full = whole.at(y0 + y, x0 + x, c);
-          grain = std::max(grain, std::fabs(full - picture.at(y0 + y, x0 + x, c)));
-          worst = std::max(worst, std::fabs(rendered.at(y + m, x + m, c) - full));
-        }
+    for (std::size_t y = 0; y < size; ++y) {
+      // The requested samples of one row, all three channels, in each of the frames.
+      const auto full = whole.row(y0 + y).subspan(3 * x0, 3 * size);
+      const auto ungrained = clean.row(y0 + y).subspan(3 * x0, 3 * size);
+      const auto alone = rendered.row(y + m).subspan(3 * m, 3 * size);
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        grain = std::max(grain, std::fabs(full[i] - ungrained[i]));
+        worst = std::max(worst, std::fabs(alone[i] - full[i]));
+      }
+    }
     // Guards against an empty pass: two renders without grain would agree perfectly. The grain
     // must exceed 0.01 for grain only and 0.05 for the whole field.
     EXPECT_GT(grain, 5 * tolerance);
